ReadUiLanguage trusts whatever the registry holds as the locale of a profile. It ignores the type of the value and converts only the part at the start that looks hexadecimal, so a damaged user setting such as "deutsch" becomes the language id 0xDE and also keeps the default profile from being consulted. A locale value should count only if it is a string whose whole text, apart from surrounding blanks, is one hexadecimal number of at most 32 bits. Anything else should be treated like a missing value, including the user's fallback to the default profile. Well-formed values and the language override must give the same ids as today.

registeredLanguage opens a key below HKEY_CURRENT_USER or HKEY_USERS, reads up to 32 bytes into a zeroed buffer and passes that buffer to strtol with base 16. The low 16 bits of the result are the language id. The comment there describes the expected form, "00000407" for 0x407, but no statement checks that the value has this form. The function returns 0 only if a registry call fails or if the conversion happens to yield 0 in its low word.

There are two separate causes. First, RegQueryValueExA receives a null pointer for the type, so a REG_DWORD or a binary value is accepted and its raw bytes are read as characters. Second, strtol stops at the first character that it cannot use and returns what it has so far, and the call passes nullptr for the end pointer. The code therefore cannot tell a complete number from a word that merely begins with hexadecimal letters.

The fallback in ReadUiLanguage makes this worse than a plain wrong number. The default profile is read for uilanguage_user only if the user's profile gives exactly 0. A damaged user value that converts to anything else counts as a valid answer, and the intact default profile is never consulted. The header promises the default profile if the user's profile has no language, and I consider a value that is not a locale id to be the same as no language.

Take a user value "deutsch" and a default value "00000407". Today strtol accepts the letters d and e, stops at u, and returns 0xDE, so ReadUiLanguage(uilanguage_user) returns 222. With the whole text checked, "deutsch" gives 0, the default profile is read, and the result is 0x407, which is 1031. If both profiles contain "00000407", the result is 1031 before and after, because a complete number still converts to the same low word.

A value of the wrong type shows the other cause. A REG_DWORD with the number 0x33 is stored as the bytes 33 00 00 00 in hexadecimal, which the present code sees as the text "3" and turns into language 3. After the change the type must be REG_SZ, so this value counts as missing. The string "-1" is another bad input: strtol accepts the sign, and the mask then produces 0xFFFF. An unsigned conversion that knows no minus sign refuses it.

For the conversion I choose std::from_chars with base 16 into a DWORD. It reports where it stopped and whether the number fits, it ignores the C locale, and it needs no terminator. I could keep strtol and inspect its end pointer and errno, but I would still have to reject signs myself, and the limit of long differs between platforms. With from_chars, "100000407" is out of range everywhere, whereas strtol clamps it where long has 32 bits and returns 0x100000407 where long has 64.

One difference needs a conscious decision: strtol with base 16 also accepts the prefix "0x", and from_chars does not. The code documents the stored form as plain hexadecimal digits, so "0x407" is not a well-formed value, and I let it count as missing. Blanks are different. strtol already skips them at the start and ignores them at the end, so I remove them with trim before the conversion, and a value such as " 00000407 " keeps its meaning.

I do not require exactly eight digits. The comment mentions eight, but a shorter text such as "407" is unambiguous and works today, and additional leading zeros do no harm either. The upper half of a locale id can contain a sort order, so "00010407" is a legitimate text and must still give 0x407. LOWORD keeps that behaviour, and it says more clearly than a mask that only the language part of the id is wanted.

The terminator needs care because the registry does not guarantee one. The present code reserves one extra zero byte for this reason. If I pass a string_view with the size that the registry reports, no extra byte is needed, but then the terminator is usually part of the text. I therefore cut the text at the first null character and trim the rest. A value without a terminator then works as well, and bytes after an early terminator are ignored, as strtol ignores them now.

The type check already exists in ReadLanguageOverride, which compares the type with REG_DWORD and the size with four bytes. Instead of writing a second version for the locale, I want one helper, readValue, that takes the expected type and returns the number of bytes, or 0 if the value cannot be used. The override is queried with a wide name and the locale with a narrow one, so two small overloads of queryValue select the system function. Converting one name to the other form would only add work and risk.

ReadLanguageOverride must not change its results, because tests compare it with the low word of the configured number and expect 0 for a value of another type. The helper returns the full size only for REG_DWORD, and the caller still demands exactly sizeof value, so a shorter number remains invalid. A longer value makes the query fail as before, since the capacity passed to the registry is the same four bytes. The check for an empty Settings key stays in front.

The path of the key is currently assembled as a std::string, with ".Default\\" in front for the default profile. That is the allocation for which ReadUiLanguage has its try block. There are only four combinations of system and profile, so localeValue can return the root together with a complete constant path. Nothing on this route then allocates, and both the handler and the include of exception can go. The recursive call also becomes two plain reads in order, which shows the fallback directly.

For callers, the visible difference is limited to malformed values. The language store and the lngcheck tool ask for uilanguage_default and pass the result to languageOrder, whose contract allows an id of 0, so they need no adjustment. A context other than uilanguage_user still reads below HKEY_USERS, as it does now. Where the default profile itself is malformed, the answer becomes 0 instead of an arbitrary id, which is the documented result for a system without a language.

Tests should pin down the well-formed texts first: "00000407", "407" and "00010407" all give 0x407, with and without a terminator. Next come the refused ones: "deutsch", "-1", "00000407x", an empty text, "100000407", and a REG_DWORD in place of a string. The most important case is a malformed user value beside a valid default value, which must return the default language. The simulated registry probably offers only well-formed locale strings, so whether it can supply the malformed ones still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Chooses which language files fill the store. The override comes from a settings key under
  * HKEY_LOCAL_MACHINE, opened once when the library loads. The system language comes from the
- * locale value of the user's or the default profile. languageOrder ranks the ids to try,
- * languageFilesOf finds one id's .lng files in a folder, and secondFolder names the folder
- * searched next.
+ * locale value of the user's or the default profile; a value that is not one hexadecimal number
+ * counts as missing. languageOrder ranks the ids to try, languageFilesOf finds one id's .lng files
+ * in a folder, and secondFolder names the folder searched next.
  */
 #include "wedge/LanguageSelection.h"
 
@@ -12,9 +12,10 @@
 #include "wedge/CLanguageFile.h"
 #include "wedge/NocaseString.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <exception>
 #include <string_view>
+#include <system_error>
 
 namespace eq {
 
@@ -23,6 +24,8 @@
 constexpr wchar_t SettingsPath[] = L"Software\\Tavrin\\TuneBench\\2.0";
 constexpr wchar_t LanguageValue[] = L"Language";
 constexpr WORD EnglishUnitedStates = 1033;
+/// The most bytes that a locale value may have. The usual text has eight digits and a terminator.
+constexpr DWORD LocaleTextCapacity = 32;
 constexpr std::string_view Digits = "0123456789";
 /// The system's 8-bit file functions refuse paths that do not fit into this size with their terminator.
 constexpr std::size_t PathCapacity = MAX_PATH;
@@ -38,35 +41,64 @@
 /// The key of the settings. It stays open while the library is loaded.
 const RegistryKey Settings = openSettings();
 
-/// A registry value that contains a language id as text.
+LSTATUS queryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) noexcept {
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+LSTATUS queryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) noexcept {
+    return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+/// Reads a value of one type into `data`. Returns the number of bytes of the value, or 0 if the value is missing, has
+/// another type or does not fit.
+template <typename Unit>
+DWORD readValue(const RegistryKey& key, const Unit* name, DWORD expectedType, void* data, DWORD capacity) noexcept {
+    DWORD type = 0;
+    DWORD size = capacity;
+    if (queryValue(key.get(), name, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return 0;
+    return type == expectedType ? size : 0;
+}
+
+/// The place of a registry value that contains a locale id as text.
 struct LocaleValue {
+    HKEY root;
     const char* key;
     const char* name;
 };
 
-LocaleValue localeValue() {
+LocaleValue localeValue(uilanguage_context context) {
+    const bool isUser = context == uilanguage_user;
     // NT systems keep the id in the value Locale; other systems keep it in the default value of
     // ResourceLocale.
-    if (IsWindowsNt()) return {"Control Panel\\International", "Locale"};
-    return {"Control Panel\\desktop\\ResourceLocale", ""};
+    if (IsWindowsNt()) {
+        if (isUser) return {HKEY_CURRENT_USER, "Control Panel\\International", "Locale"};
+        return {HKEY_USERS, ".Default\\Control Panel\\International", "Locale"};
+    }
+    if (isUser) return {HKEY_CURRENT_USER, "Control Panel\\desktop\\ResourceLocale", ""};
+    return {HKEY_USERS, ".Default\\Control Panel\\desktop\\ResourceLocale", ""};
+}
+
+/// Returns the language id in the text of a locale id, or 0 if the whole text is not one hexadecimal number of at most
+/// 32 bits. Blanks at both ends do not matter.
+WORD languageOfLocaleText(std::string_view text) noexcept {
+    // The registry does not guarantee a terminator, but the text usually includes one.
+    text = trim(text.substr(0, text.find('\0')));
+    const char* const end = text.data() + text.size();
+    DWORD locale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, locale, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    // The high word can contain a sort order: "00000407" and "00010407" both give 0x407.
+    return LOWORD(locale);
 }
 
 /// Returns the language id in the registry for a context, or 0.
 WORD registeredLanguage(uilanguage_context context) {
-    const LocaleValue value = localeValue();
-    const HKEY root = context == uilanguage_user ? HKEY_CURRENT_USER : HKEY_USERS;
-    const std::string path = (context == uilanguage_user ? "" : ".Default\\") + std::string(value.key);
+    const LocaleValue value = localeValue(context);
     RegistryKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return 0;
-
-    constexpr DWORD Capacity = 32;
-    // One byte more than the registry may write, all zero, keeps the digits terminated.
-    char digits[Capacity + 1] = {}; // the registry does not guarantee a terminator
-    DWORD size = Capacity;
-    BYTE* const data = reinterpret_cast<BYTE*>(digits);
-    if (RegQueryValueExA(key.get(), value.name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return 0;
-    // The id is stored as hex digits: "00000407" gives 0x407.
-    return static_cast<WORD>(std::strtol(digits, nullptr, 16) & 0xFFFF);
+    if (RegOpenKeyExA(value.root, value.key, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return 0;
+
+    char text[LocaleTextCapacity] = {};
+    const DWORD size = readValue(key, value.name, REG_SZ, text, LocaleTextCapacity);
+    return languageOfLocaleText(std::string_view(text, size));
 }
 
 } // namespace
@@ -77,25 +109,19 @@
 WORD ReadLanguageOverride() {
     if (!Settings) return 0;
 
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS status =
-        RegQueryValueExW(Settings.get(), LanguageValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // Only a REG_DWORD of exactly four bytes counts, and only its low word is the id.
-    const bool isNumber = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+    const bool isNumber = readValue(Settings, LanguageValue, REG_DWORD, &value, sizeof value) == sizeof value;
     return isNumber ? LOWORD(value) : WORD{0};
 }
 
 WORD ReadUiLanguage(uilanguage_context context) {
-    try {
-        const WORD language = registeredLanguage(context);
-        // Only the user context falls back, so the recursion is one level deep.
-        if (language == 0 && context == uilanguage_user) return ReadUiLanguage(uilanguage_default);
-        return language;
-    } catch (const std::exception&) {
-        return 0;
+    if (context == uilanguage_user) {
+        // A malformed value gives 0 like a missing one, so the default profile is read in both cases.
+        const WORD language = registeredLanguage(uilanguage_user);
+        if (language != 0) return language;
     }
+    return registeredLanguage(uilanguage_default);
 }
 
 bool IsWindowsNt() {
